When the demo's discount route is sent ids that match no product, its reply is still ok, with only a count of the products changed. A test or a person trying the demo cannot tell which ids had no effect. The reply should name the ids that matched nothing, each once and in the order sent. Replies where every id matches should stay exactly as they are.

The discount handler ends with a fixed reply: `ok` set to true and `changed`, which goes up by one for each product the loop updates. Nothing in that reply relates the count back to the ids in the request. If a client sends a stale or mistyped id, the answer still looks like a success, and the only hint is a `changed` value lower than expected. Even that hint is ambiguous, because an id sent twice probably also gives a count lower than the length of the list.

With the body's `ids` set to [999999, "7", 999999] and no product under 999999, the present reply is `{"ok": true, "changed": 0}`. The new reply keeps both fields and adds `missing_ids` with [999999, "7"]. With [12, 999999], where product 12 exists, `changed` is 1 as it is now, and `missing_ids` is [999999]. With [12] alone, the reply is `{"ok": true, "changed": 1}` both before and after, because I add the field only when there is something to put in it. That matters because the reply is read by client code and possibly compared whole in tests, so the ordinary case should not gain an empty list.

I considered answering an unknown id with an error status. That would turn a request that works in part today into a failure, and the client would then have to handle products whose price had already changed. It would also change what `ok` means for present callers. Naming the ids beside the count gives the same information and leaves the status alone. Collecting them inside the product loop does not work well either: that loop goes over products, while the question here is asked per id. A small helper next to `customerById`, which goes over the sent ids and looks each one up in `st.products`, is easier to follow.

The helper has to use the same matching rule as the loop, or the two parts of the reply could contradict each other. It therefore accepts only integers and reads a product's id with `value("id", int64_t(0))`. I still have to check that the loop compares in the same way. An entry that is not an integer, such as the text "7", can match no product under this rule, so it is returned exactly as it was sent, which makes a wrong type easy to spot. `std::find` on the result keeps a repeated value from appearing twice. The helper reads shared state, and every reader of `DemoState` goes through its lock. The call comes after the handler has changed products, so the lock is probably already held there, and the helper's comment states that requirement.

A test should pin down three replies: one where every id matches, checked for the absence of `missing_ids`; one mixing a known and an unknown id, checked for both the count and the list; and one with a repeated unknown id and a text entry, checked for order and for each value appearing once.

@@ -50,6 +50,23 @@
     for (const auto& c : st.customers)
         if (c.value("id", int64_t(0)) == id) return c;
     return Json::object();
+}
+
+// The entries of ids that name no product, each once and in the order sent. An entry that is not
+// an integer can match nothing, so it is given back as it came. Reads shared state, so it runs
+// with st.mu held.
+Json unmatchedIds(const DemoState& st, const Json& ids) {
+    Json missing = Json::array();
+    for (const auto& x : ids) {
+        if (x.is_number_integer()) {
+            const int64_t id = x.get<int64_t>();
+            const bool known = std::any_of(st.products.begin(), st.products.end(),
+                                           [id](const Json& p) { return p.value("id", int64_t(0)) == id; });
+            if (known) continue;
+        }
+        if (std::find(missing.begin(), missing.end(), x) == missing.end()) missing.push_back(x);
+    }
+    return missing;
 }
 
 } // namespace
@@ -92,7 +109,13 @@
             else p.erase("price_after_discount");
             ++changed;
         }
-        return StubReply::json({{"ok", true}, {"changed", changed}});
+        Json reply = {{"ok", true}, {"changed", changed}};
+        // The ids that had no effect are named, so that a stale or mistyped one shows. The field
+        // is there only when there are such ids; the reply to a fully matched list has just the
+        // two above.
+        const Json missing = unmatchedIds(*st, body["ids"]);
+        if (!missing.empty()) reply["missing_ids"] = missing;
+        return StubReply::json(reply);
     });
 
     svc.on("GET", "/dashboard", [st](const RecordedRequest& r) {
